The report descriptor walk is harder to follow and extend than its job warrants. Its main loop has to keep a position in range, notice long items and skip them, and pick a handler through a nested conditional, while the bounds check is repeated for each part of an item. The report totals keep a separate presence table that is scanned afterwards just to find the largest report. Please restructure it so that reading items, applying them and tracking the largest report each live in one place. Results must stay exactly as they are for valid and malformed descriptors.

The walk does three jobs: it cuts the descriptor into items, it applies each item to the declared state, and it works out the longest report of each kind. Each job currently leaks some of its detail into another part of the code. None of this gives a wrong length today, so the goal is a clearer structure with identical results.

The first leak is in `NextItem`. It takes the descriptor and a `pos` by reference, and it reads `descriptor[pos++]` without a check because, as its comment says, the caller's loop keeps `pos` below the size. That precondition is split between two functions. After the prefix, the function compares `size - pos` with a needed length in three places: the two header bytes of a long item, the data of a long item, and the data of a short item. All three ask the same question and give the same answer when it fails.

The second leak is `isLong`. A long item contributes nothing to the lengths, yet `NextItem` returns it as an `Item` whose other fields mean nothing, and `ParseReportDescriptor` has to remember to skip it before looking at the type. If some later code forgot that test, a long item would look like a main item with tag 0, unless `kMain` stopped matching the default type. A value that callers must always discard should not reach them.

The third is the dispatch. The loop in `ParseReportDescriptor` chooses between `declared.main`, `declared.global` and plain `true` with a nested conditional expression. The knowledge of which item types matter belongs with `Declared`, which already owns the handlers, so I give it an `apply` function that takes the whole `Item` and switches on its type. Local items and the reserved type fall into the default branch and are accepted, as they are now.

The fourth concerns `ReportBits`. It keeps a `bits_` entry and a `present_` entry for each ID, and `largestByteLength` loops over all of them, rounding every sum to bytes and keeping the greatest length. A report's sum only ever grows, because `add` only adds an unsigned amount to it. The greatest sum seen at any moment is therefore also the greatest at the end, and `add` can maintain it in `largestBits_`.

Rounding once at the end gives the same answer as rounding every entry and then comparing. The expression `(bits + 7) / 8` never decreases when its input increases, so the largest bit count also has the largest byte length. Two reports of 9 and 12 bits, for example, both round to 2 bytes and give a length of 3, whichever of them is taken as the maximum.

I cannot drop the presence information completely, though. An Input item with a size or count of 0 declares a report of zero bits, and today that gives a length of 1 for the ID byte, while a kind with no report at all gives 0. Testing `largestBits_` against zero would merge those two cases. A single `anyDeclared_` flag keeps them apart, and that is all the 256 booleans were providing. The per-ID sums in `bits_` stay, since several items can contribute to the same report.

For reading items I use a small `ItemReader` class that holds the unread bytes as a span. Its `take` function is the one place that compares a requested count with what remains. It either returns the bytes and moves past them, or sets `truncated_` and drops the rest. The prefix needs no `take`, because `next` reads it directly after its own loop condition has established that a byte exists. The precondition and the read are then one line apart instead of in two functions.

The new interface has one subtle point: `next` returns an empty optional both at a clean end and when the descriptor stops inside an item. The first must lead to `declared.lengths()` and the second to an empty result, so `ParseReportDescriptor` asks `truncated()` once the loop finishes. I considered keeping an end test in the loop condition, as the `pos` loop does. However, the reader skips long items itself, so bytes can remain when no short item follows, and the caller would still have to separate that case from a truncated item. A flag on the reader states the difference directly.

Consider a descriptor that sets a report size of 8 and a report count of 64 and then has one Input item. Under the present code `add` receives 512 bits, marks ID 0 as present, and the later scan turns 512 into 64 bytes plus one, giving 65. Under the new code `add` sets `largestBits_` to 512 and `anyDeclared_` to true, and `largestByteLength` computes the same 65. The output side has no declared report and gives 0 in both versions.

Now consider a long item prefix followed by the bytes 0x03, 0x00, 0x11 and 0x22. The header announces three data bytes and only two are left. The present code gets past the header check, finds `size - pos` equal to 2 and below 3, and returns an empty result. In the new code `take(2)` succeeds, `take(3)` fails and sets `truncated_`, `next` ends the loop, and the check after it returns the same empty result. If the announced size were 2 instead, the item would be skipped, the reader would reach a clean end, and the lengths would be zero as they are now.

The limit on report size deserves some care. `add` still returns whether the sum for that ID is within `kMaxBits`, and the parse stops at the first false. On such a failure `largestBits_` holds a value above the limit, but `lengths()` is never reached, so the narrowing cast to `int` still sees only accepted sums. The comment on why the addition cannot wrap stays valid, because nothing about the sums changes.

When a descriptor has both an invalid item and a truncated one behind it, the parse stops at the invalid item in either version, and the result is empty either way. The callers, among them a fuzz target and the code that probes device nodes, receive the same optional `ReportLengths` from the same signature. The comment at the top of the file names `NextItem`, so it has to describe the reader and the running maximum instead.

Tests should pin the cases where the new structure could go wrong: a long item as the final item, two long items in a row before a short one, and a long item cut off in its header and in its data. A short item with missing data bytes and an empty descriptor belong beside them, because they exercise the two meanings of an empty `next`. For the totals, I would check a zero-bit Input report, which must give 1, and two report IDs whose items alternate, so that the ID with the largest sum changes along the way. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks a HID report descriptor item by item to find the longest input report, the longest output
- * report and whether report IDs are used. NextItem cuts out each item, Declared keeps the global
- * state with its push/pop stack and the collection depth, and ReportBits sums the bits per report
- * ID. A truncated item, a bad report ID, an unmatched pop or end collection, a report beyond the
- * limit or a collection left open empties the whole result.
+ * report and whether report IDs are used. ItemReader cuts out the short items and skips the long
+ * ones, Declared keeps the global state with its push/pop stack and the collection depth, and
+ * ReportBits sums the bits per report ID and tracks the largest sum. A truncated item, a bad
+ * report ID, an unmatched pop or end collection, a report beyond the limit or a collection left
+ * open empties the whole result.
  */
 #include "transport/hidraw/ReportDescriptor.h"
 
@@ -45,79 +46,115 @@
   public:
     // False when the report grows beyond kMaxReportByteLength.
     bool add(std::uint32_t id, std::uint64_t bits) {
-        present_[id] = true;
+        anyDeclared_ = true;
         // Both factors of bits are below 2^32, so this sum cannot wrap.
         bits_[id] += bits;
+        // A report's sum only grows, so the running maximum is also the final one.
+        if (bits_[id] > largestBits_)
+            largestBits_ = bits_[id];
         return bits_[id] <= kMaxBits;
     }
     int largestByteLength() const {
-        int largest = 0;
-        for (std::size_t id = 0; id < bits_.size(); ++id) {
-            if (!present_[id])
-                continue;
-            // Rounds up to whole bytes and adds one for the report ID byte, which is counted even
-            // without numbered reports. For example, size 8 times count 64 gives 512 bits, which
-            // is 64 bytes and a length of 65.
-            const int length = static_cast<int>((bits_[id] + 7) / 8) + 1;
-            if (length > largest)
-                largest = length;
-        }
-        // Stays 0 when no report of this kind was declared.
-        return largest;
+        // A declared report of zero bits still has its ID byte, so the flag decides, not the sum.
+        if (!anyDeclared_)
+            return 0;
+        // Rounds up to whole bytes and adds one for the report ID byte, which is counted even
+        // without numbered reports. For example, size 8 times count 64 gives 512 bits, which is
+        // 64 bytes and a length of 65.
+        return static_cast<int>((largestBits_ + 7) / 8) + 1;
     }
 
   private:
     static constexpr std::uint64_t kMaxBits = std::uint64_t{kMaxReportByteLength - 1} * 8;
     std::array<std::uint64_t, 256> bits_{};
-    std::array<bool, 256> present_{};
-};
-
+    std::uint64_t largestBits_ = 0;
+    bool anyDeclared_ = false;
+};
+
+// A short item; long items never leave ItemReader.
 struct Item {
-    bool isLong = false;  // its bDataSize, bLongItemTag and data: nothing here uses them
     std::uint8_t type = 0;
     std::uint8_t tag = 0;
     std::uint32_t value = 0;
 };
 
-// The item at pos, pos moved past it; nullopt when the descriptor ends inside it.
-std::optional<Item> NextItem(std::span<const std::uint8_t> descriptor, std::size_t& pos) {
-    static constexpr std::array<std::size_t, 4> kDataSize{0, 1, 2, 4};
-    const std::size_t size = descriptor.size();
-    // The caller's loop keeps pos below the size, so this byte exists.
-    const std::uint8_t prefix = descriptor[pos++];
-    Item item;
+// Cuts the short items out of a descriptor, front to back.
+class ItemReader {
+  public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+    // The next short item, past any long items before it. nullopt both at the end of the
+    // descriptor and when it ends inside an item; truncated() tells the two apart.
+    std::optional<Item> next() {
+        while (!rest_.empty()) {
+            const std::uint8_t prefix = rest_.front();
+            rest_ = rest_.subspan(1);
+            if (prefix != kLongItemPrefix)
+                return shortItem(prefix);
+            skipLongItem();
+        }
+        return std::nullopt;
+    }
+
+    bool truncated() const { return truncated_; }
+
+  private:
+    // The next count bytes, rest_ moved past them. When fewer are left, the item is cut short and
+    // the rest is dropped, so that next() finds nothing more.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count) {
+            truncated_ = true;
+            rest_ = {};
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return bytes;
+    }
+
     // A long item holds its data size in the next byte, then a tag byte, then that many data
-    // bytes, and all of them are skipped.
-    if (prefix == kLongItemPrefix) {
-        if (size - pos < 2)
-            return std::nullopt;
-        const std::size_t dataSize = descriptor[pos];
-        pos += 2;
-        if (size - pos < dataSize)
-            return std::nullopt;
-        pos += dataSize;
-        item.isLong = true;
-        return item;
-    }
+    // bytes. Nothing here uses any of them.
+    void skipLongItem() {
+        if (const auto header = take(2))
+            take(header->front());
+    }
+
     // The low two bits give 0, 1, 2 or 4 data bytes, bits 2 and 3 give the type, and the high
     // nibble gives the tag. For example, prefix 0x75 has one data byte, type 1 (global) and tag 7
     // (report size).
-    const std::size_t dataSize = kDataSize[prefix & 0x3];
-    if (size - pos < dataSize)
-        return std::nullopt;
-    // Data bytes are little-endian, so the bytes 0x40 0x00 read as 64.
-    for (std::size_t i = 0; i < dataSize; ++i)
-        item.value |= std::uint32_t{descriptor[pos + i]} << (8 * i);
-    pos += dataSize;
-    item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-    item.tag = static_cast<std::uint8_t>(prefix >> 4);
-    return item;
-}
+    std::optional<Item> shortItem(std::uint8_t prefix) {
+        static constexpr std::array<std::size_t, 4> kDataSize{0, 1, 2, 4};
+        const auto data = take(kDataSize[prefix & 0x3]);
+        if (!data)
+            return std::nullopt;
+        Item item;
+        item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+        item.tag = static_cast<std::uint8_t>(prefix >> 4);
+        // Data bytes are little-endian, so the bytes 0x40 0x00 read as 64.
+        for (std::size_t i = 0; i < data->size(); ++i)
+            item.value |= std::uint32_t{(*data)[i]} << (8 * i);
+        return item;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool truncated_ = false;
+};
 
 // What the main and global items declare so far; each step false when the
 // descriptor is malformed.
 class Declared {
   public:
+    bool apply(const Item& item) {
+        switch (item.type) {
+            case kMain:
+                return main(item.tag);
+            case kGlobal:
+                return global(item.tag, item.value);
+            default:  // Local items and the reserved type carry nothing the lengths need
+                return true;
+        }
+    }
+
     bool main(std::uint8_t tag) {
         // Each Input or Output item adds the current size times count to the current report ID's
         // total.
@@ -193,21 +230,15 @@
 
 std::optional<ReportLengths> ParseReportDescriptor(std::span<const std::uint8_t> descriptor) {
     Declared declared;
-    std::size_t pos = 0;
+    ItemReader items(descriptor);
     // An empty descriptor yields zero lengths and no report IDs.
-    while (pos < descriptor.size()) {
-        const std::optional<Item> item = NextItem(descriptor, pos);
-        if (!item)
-            return std::nullopt;
-        if (item->isLong)
-            continue;
-        // Local items and the reserved type carry nothing the lengths need.
-        const bool wellFormed = item->type == kMain     ? declared.main(item->tag)
-                                : item->type == kGlobal ? declared.global(item->tag, item->value)
-                                                        : true;
-        if (!wellFormed)
-            return std::nullopt;
-    }
+    while (const std::optional<Item> item = items.next()) {
+        if (!declared.apply(*item))
+            return std::nullopt;
+    }
+    // The loop also ends when the last item is cut short.
+    if (items.truncated())
+        return std::nullopt;
     return declared.lengths();
 }
 
